In the Christmas popup, pressing a reward tier whose score the player has not reached does nothing. The player cannot tell whether the press registered or what score the tier takes. When the popup is showing, such a press should put the tier's required score beside the current total in the total's line for about two seconds, then show the plain total again. Pressing another locked tier should switch to that tier's score at once. Claiming a tier, refreshing the total or closing the popup should end the display early. Locked tiers must still grant nothing.

`ChristmasReward::Click` compares `GUIChristmasPopup::CurrentTotal()` with the tier's entry in `Christmas2024Manager::scoreArray` and returns when the total is smaller. Nothing on screen changes on that path, so a press on a locked tier looks the same as a press that was missed. Both numbers the player needs are already at hand at that point: the total and the score it is compared with.

The popup already has a line for the score. `RefreshTotal` writes it as "当前分数: {}" with the total passed through `Grouped`. Extending that line for a moment is the most natural place for the answer, because the field exists, the player already reads the total there, and no scene object has to be added. The reward box is the other candidate, but it opens when a tier is claimed, and opening it for a refusal would look like a grant.

I keep the wording of the line and append a slash and the tier's score in the same grouping. That avoids a new sentence, and with it the question of translation and of whether the font has the characters. Suppose a tier takes 5000 and the total is 1200. Today the press leaves "当前分数: 1,200" as it is. With the change the line reads "当前分数: 1,200 / 5,000", and after two seconds it is "当前分数: 1,200" again. If the total is exactly 5000, the comparison is strictly less-than, so the tier is not locked and the press claims it as it does now.

The timed part fits an engine routine. The component interface says a routine runs at once up to its first wait, so the longer line appears with the press itself, and the line is restored after `WaitForSeconds`. The popup has no per-frame hook of its own, and giving it one would mean changing its class declaration, which I want to leave alone. A free coroutine in the anonymous namespace, started on the popup component, needs only the public `StartCoroutine`, `totalScoreText` and `TotalScore()`.

Overlapping presses are the main trap. If a second locked tier is pressed one second after the first, the first routine would restore the plain line halfway through the second display. Starting the routine under a name and stopping that name before each new start gives every press its full two seconds. With tiers of 5000 and 8000 and a total of 1200, the line goes from "1,200 / 5,000" straight to "1,200 / 8,000", and only the second routine restores it.

Three other events make the display out of date. `RefreshTotal` computes a new total, so it has to stop the routine and write the plain line; otherwise the routine would still be pending behind a line that has already been rewritten. A successful claim should also clear it, since the player has moved on from the locked tier. `Hide` should clear it as well, so that the panel slides out with its normal text. One helper that stops the named routine and writes the plain total serves all three.

The plain line is then written from several places, so its format belongs in one function. The text that `RefreshTotal` produces stays the same, because it stores `totalScore` first and the helper reads that value through `TotalScore()`. The restore uses the stored value for the same reason: the line goes back to the total it held before the press. The display itself uses the total that `Click` has just compared, so the left number is always the one that failed the check.

A press should start the routine only while `GUIChristmasPopup::Showing()` is true. That check requires an instance that is active in the hierarchy and whose panel is showing, so a call on a reward while the popup is closed or sliding out simply returns as it does today. The routine holds an `engine::Ref` to the popup instead of a raw pointer and asks for it again after the wait. A missing `totalScoreText` is tolerated on both writes, as `RefreshTotal` already tolerates it.

The locked path still returns before any grant, before the reward key is written and before `GUIButton::Click`, so whatever the base button does on a click stays absent for locked tiers. An index outside the tiers is still rejected earlier, without any text change. The longer line is wider than the plain one, so the room around the score text in the scene still has to be checked with the largest tier.

A test should show the popup with a total below a tier, press that tier, and expect the total followed by the tier's score, with no reward key stored. After a little more than two seconds the plain line should be back. A second locked press within that time should show the second score and keep it past the first press's end. Claiming a ready tier, pressing the test button or hiding the popup during the display should each leave the plain total at once.

@@ -17,11 +17,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSignNumKey = "christmasSignNum";
 constexpr const char* kSignDataKey = "christmasSignData";
+// The hint that a press on a locked tier puts in the total's line: its routine's name and its time.
+constexpr std::string_view kTierHint = "tierHint";
+constexpr float kTierHintSeconds = 2.f;
 
 GUITransitionAnimator* PanelOf(engine::Component& c) { return c.gameObject().GetComponent<GUITransitionAnimator>(); }
 
@@ -38,6 +42,34 @@
         out += digits[i];
     }
     return out;
+}
+
+std::string TotalLine(float total) { return fmt::format("当前分数: {}", Grouped(total)); }
+
+void WriteTotal(const GUIChristmasPopup& popup) {
+    if (auto* text = popup.totalScoreText.Get()) text->text = TotalLine(popup.TotalScore());
+}
+
+// The score a locked tier takes, next to the total for a while; then the total alone again.
+engine::Routine TierHint(engine::Ref<GUIChristmasPopup> popup, float total, float tier) {
+    if (auto* p = popup.Get()) {
+        if (auto* text = p->totalScoreText.Get())
+            text->text = fmt::format("{} / {}", TotalLine(total), Grouped(tier));
+    }
+    co_await engine::WaitForSeconds(kTierHintSeconds);
+    if (auto* p = popup.Get()) WriteTotal(*p);
+}
+
+// A new hint takes the place of the one that is up, and stays its full time.
+void StartTierHint(GUIChristmasPopup& popup, float total, float tier) {
+    popup.StopCoroutine(kTierHint);
+    popup.StartCoroutine(TierHint(engine::Ref<GUIChristmasPopup>(&popup), total, tier), kTierHint);
+}
+
+// The total alone, at once, whether a hint is up or not.
+void EndTierHint(GUIChristmasPopup& popup) {
+    popup.StopCoroutine(kTierHint);
+    WriteTotal(popup);
 }
 
 // A tier's reward, granted once when the tier is claimed.
@@ -83,13 +115,20 @@
 void ChristmasReward::Click(engine::Vector3 position) {
     const auto& tiers = Christmas2024Manager::scoreArray;
     if (CurIndex < 1 || CurIndex > int(tiers.size())) return;
-    if (GUIChristmasPopup::CurrentTotal() < float(tiers[size_t(CurIndex - 1)])) return;
+    const float total = GUIChristmasPopup::CurrentTotal();
+    const float tier = float(tiers[size_t(CurIndex - 1)]);
+    if (total < tier) {
+        // A locked tier grants nothing; it tells what it takes.
+        if (GUIChristmasPopup::Showing()) StartTierHint(*GUIChristmasPopup::Instance(), total, tier);
+        return;
+    }
     const std::string key = Christmas2024Manager::RewardKey(CurIndex);
     if (!GameState::HasKey(key)) {
         GrantTier(CurIndex);
         GameState::SetInt(key, 1);
         GameState::Save();
         if (GUIChristmasPopup* popup = GUIChristmasPopup::Instance()) {
+            EndTierHint(*popup);
             popup->UpdateRewardsStatus();
             if (auto* box = popup->ChristmasRewardOK.Get()) {
                 box->Show();
@@ -160,7 +199,7 @@
 
 void GUIChristmasPopup::RefreshTotal() {
     totalScore = CurrentTotal();
-    if (auto* text = totalScoreText.Get()) text->text = fmt::format("当前分数: {}", Grouped(totalScore));
+    EndTierHint(*this);
     engine::Debug::LogF("GUIChristmasPopup_totalScore:{}", totalScore);
     const std::string dates = Christmas2024Manager::GetTimeStr();
     if (auto* t = timeText.Get()) t->text = dates;
@@ -180,6 +219,7 @@
     GUITransitionAnimator* panel = PanelOf(*this);
     if (panel && panel->IsShowing()) {
         panel->Hide();
+        EndTierHint(*this);
         if (auto* box = ChristmasRewardOK.Get()) box->Hide();
         if (auto* code = ChristmasExchangecodePopup.Get()) code->Hide();
     }
